While File Crypto works on a large file, the status line says only "Encrypting big.txt..." from start to end, so nobody can tell whether to wait or come back later. Once a file operation has run for a couple of seconds, the line should also give the percentage done, the file's size where known and a rough time left, and the title bar should carry the percentage. A long file name must not push that information out of the line. When any operation ends while the window is inactive, the desktop should signal it, unless the window is closing. Short operations should read as they do now.

In cryptFile the status line is set once, just before CryptFile is called, to "Encrypting %1..." or "Decrypting %1..." with the source's file name. These lines do not touch it again until the call has returned. CryptFile runs synchronously, so for a file of several gigabytes that one sentence is all the text the user gets for minutes.

The information needed for more is already produced. The operation context has a progress hook that receives a Progress value with a percentage and, where the operation counts them, bytes done and the total bytes of its input. The comment above kRunningBarLimit speaks only of the bar, and I expect the hook that is installed at this point to do nothing but draw that bar. So the gap lies in the display, and the core needs no change.

I want to extend the hook in cryptFile instead of changing the general one. cryptFile knows the verb and the file name, and the text flow is a poor fit for an estimate: its percentage bands overlap, for instance deciphering covers 0 to 50 while decoding starts at 45. A time computed from a percentage that can step back would jump about. The new lambda therefore keeps a copy of the existing progress function, calls it first, and then deals with the text. The bar behaves as before.

The estimate itself is linear. With the percentage at the first report as `first_` and the time since that report as `elapsed`, the time left is elapsed * (100 - percent) / (percent - first_). I measure from the first report and not from the start of cryptFile, because work done before any progress is reported says nothing about the pace. If a report falls below `first_`, the measurement starts over, which also covers a report of 0 that clears the bar.

I considered basing the estimate on bytes instead. Encryption reads its source twice, first to count and then to code, and the two passes do not take equally long. The file bands are documented as following the share of time each pass takes, so the percentage is the better clock. I use bytesTotal only to name the size, and I leave it out when it is 0. I do not print bytesDone, because it may well run through the file twice during encryption.

The first two seconds stay quiet. An estimate from a few milliseconds is worthless, and most files are done before anyone could read it. This also means that a short operation shows exactly the sentence it shows today and never touches the title. After that, the extra text follows the three dots, so the sentence keeps its familiar beginning.

Take a source disk.img of 3.4 GB whose first report is 0 and which stands at 42% after 84 seconds. At present the line reads "Encrypting disk.img...". With the new lines the time left is 84000 * 58 / 42, which is 116000 milliseconds or 116 seconds. That rounds to two minutes, so the line reads "Encrypting disk.img... 42% of 3.4 GB, about 2 min left". The title starts with "42% - ". If the same file stands at 98% after 196 seconds, the result is 4000 milliseconds and the line ends in "about 4 s left".

Now take a small note.txt that is finished after 300 milliseconds. Under the present lines it shows "Encrypting note.txt..." and then the success text. Under the new lines every report comes before the two-second limit, so the estimate returns nothing and the lambda returns right after drawing the bar. The user sees the same two texts and an unchanged title.

The end of the bar needs care. When the percentage reaches 100, the formula gives 0, but the output probably still has to be flushed and renamed, which can take a while on a slow disk. Saying "about 0 s left" there would be wrong, so that case reads "finishing" instead. The number in the title is capped with kRunningBarLimit, so it stops at 99 in step with the comment that only an output in place fills the bar.

Long file names are the other problem. The line has a fixed width, and a name of a hundred characters would push the percentage and the time past its right edge, which defeats the purpose. I therefore measure the text without the name and shorten the name in the middle to the room that remains. The middle is the right place to cut because the end holds the extension. I use the same helper for the first sentence, so that a name too long for the line is shortened there too. A name that fits comes out unshortened.

The texts are assembled with QString::arg, and the order matters. The suffix is completed first and the file name goes in last, so a file called "a%1.txt" cannot have its name taken for a place marker. The percent sign in "42% of" is followed by a space, and in "42%," by a comma, so neither is read as a marker when the name is filled in.

The title has to return to normal however the operation ends. UnlockControls is the place for that, since it releases the operation, so I reset the title to kWindowTitle right after operation_.reset(). For a text operation, or a file operation that ends early, this sets the title it already has. The lambda dies with the context at the same moment, so nothing can write a percentage afterwards.

For the user who went off to another window, I call QApplication::alert in ReportOutcome. It sits after the branch that finishes a pending close, because a window that is going away should not ask for attention. It also comes before any message is shown, since a message box may block until it is answered. Qt ignores the call for an active window, so someone who is watching notices nothing. This applies to text operations as well, which I think is right, because they can end unseen too.

A test should pin that a short operation leaves the title at kWindowTitle and still shows the plain running sentence. With a file large enough to run past two seconds and the event interval at 0, it can check that the line still starts with "Encrypting", that it gains a percentage and the word "left", and that the title is back to normal after both a success and a cancel. A source with a very long name should give a line that fits the label's width and still ends in the time left. The alert depends on the desktop, so I would check that by hand.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -22,6 +23,8 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "core/file_crypto.h"
 #include "core/key_quality.h"
@@ -73,6 +76,66 @@
 // The bar stops short of its end while an operation runs: only an output in
 // place (or a text in the box) fills it.
 constexpr float kRunningBarLimit = 99;
+
+// For so long a file operation shows no estimate: most are over by then, and
+// a pace measured over less time says little.
+constexpr int64_t kQuietStartMs = 2000;
+
+// Works out from the progress reports how long an operation still takes. The
+// pace is measured from the first report on, since what an operation does
+// before it reports anything says nothing about its pace.
+class RunningEstimate {
+public:
+    // Takes one report and gives the milliseconds left (0 at the end of the
+    // work), or nothing while it is too early to tell.
+    std::optional<int64_t> Left(float percent) {
+        if (!sinceFirst_.isValid() || percent < first_) {
+            sinceFirst_.start();
+            first_ = percent;
+            return {};
+        }
+        const int64_t elapsed = sinceFirst_.elapsed();
+        if (elapsed < kQuietStartMs || percent <= first_)
+            return {};
+        return std::llround(elapsed * (100.0 - percent) / (percent - first_));
+    }
+
+private:
+    QElapsedTimer sinceFirst_;
+    float first_ = 0;
+};
+
+// A time left as people say it: "about 12 s", "about 3 min", "about 1 h 5 min".
+QString AboutTime(int64_t milliseconds) {
+    const int64_t seconds = (milliseconds + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s").arg(seconds);
+    const int64_t minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min").arg(minutes);
+    return QStringLiteral("about %1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What follows "Encrypting note.txt..." in a long operation, as
+// " 42% of 3.4 GB, about 2 min left"; a total of 0 is not known and left out.
+// With no work left the output only has to reach the disk.
+QString RunningText(int percent, uint64_t total, int64_t millisecondsLeft) {
+    if (millisecondsLeft <= 0)
+        return QStringLiteral(" finishing");
+    QString text = QStringLiteral(" %1%").arg(percent);
+    if (total > 0)
+        text += QStringLiteral(" of %1").arg(SizeText(total));
+    return text + QStringLiteral(", %1 left").arg(AboutTime(millisecondsLeft));
+}
+
+// `text` with `name` in place of its %1, the name shortened in its middle when
+// the whole would not fit into `line`.
+QString WithFittedName(const QLabel* line, const QString& text, const QString& name) {
+    const QFontMetrics metrics(line->font());
+    const int room =
+        line->contentsRect().width() - metrics.horizontalAdvance(text.arg(QString()));
+    return text.arg(metrics.elidedText(name, Qt::ElideMiddle, std::max(room, 0)));
+}
 
 }  // namespace
 
@@ -356,9 +419,23 @@
     const bool inPlace = inPlace_ || targetBox->text() == source;
     const QString target = inPlace ? source : targetBox->text();
     const bool encrypting = ClassifyFile(source.toStdString()) == 0;
-    statusLine->setText(
-        (encrypting ? QStringLiteral("Encrypting %1...") : QStringLiteral("Decrypting %1..."))
-            .arg(QFileInfo(source).fileName()));
+    const QString name = QFileInfo(source).fileName();
+    const QString running =
+        encrypting ? QStringLiteral("Encrypting %1...") : QStringLiteral("Decrypting %1...");
+    statusLine->setText(WithFittedName(statusLine, running, name));
+    // A long operation also tells how far it is and how long it still takes;
+    // the title carries the percentage for when other windows cover this one.
+    operation_->progress = [this, running, name, estimate = RunningEstimate(),
+                            drawBar = operation_->progress](const Progress& p) mutable {
+        drawBar(p);
+        const std::optional<int64_t> left = estimate.Left(p.percent);
+        if (!left)
+            return;
+        const int percent = static_cast<int>(std::min(p.percent, kRunningBarLimit));
+        statusLine->setText(WithFittedName(
+            statusLine, running + RunningText(percent, p.bytesTotal, *left), name));
+        setWindowTitle(QStringLiteral("%1% - ").arg(percent) + kWindowTitle);
+    };
     const Outcome outcome =
         CryptFile(source.toStdString(), target.toStdString(), keyBox->text().toStdString(),
                   pccBox->text().toStdString(), *operation_);
@@ -480,6 +557,8 @@
 
 void EncryptionWindow::UnlockControls() {
     operation_.reset();
+    // A long file operation has put its percentage there.
+    setWindowTitle(kWindowTitle);
     SetBusyPointer(false);
     for (QPushButton* button :
          {fileCryptButton, sourcePickButton, targetPickButton, textCryptButton})
@@ -501,6 +580,9 @@
         close();
         return;
     }
+    // Calls back a user who went on in another window; an active window is
+    // left as it is. Before the messages below, which wait for an answer.
+    QApplication::alert(this);
     const QString message = QString::fromStdString(outcome.message);
     if (outcome.ok()) {
         progressBox->DrawProgress(100);
